When a backup still running on a connection's handle keeps it from closing, destroying the connection or opening another database leaves that handle to SQLite with its transaction still open. No SQL can end that transaction any more, so its locks stay on the old database file and the backup cannot progress while the source is being written. Such a handle should have its transaction rolled back, as a successful close does, and should then stop using the connection's busy wait and its commit and rollback hooks. A plain `Close` that fails should still leave the handle usable, transaction included.

The destructor and `Open` treat a stubborn handle the same way. Each calls `Close`, and if `m_handle` is still set afterwards, it passes the handle to `sqlite3_close_v2`. The comment in `Open` names the case: a backup still running on the handle. `sqlite3_close` refuses such a handle, `Close` logs the error and returns early, and `sqlite3_close_v2` then marks the handle to be closed once the backup is finished.

The trouble is what the handle still carries at that moment. A `sqlite3_close` that succeeds rolls back an open transaction, but `sqlite3_close_v2` postpones this together with the rest of the close while a backup is outstanding. From then on the handle accepts no SQL, so neither the host nor the library can end the transaction. If it has written anything, its lock stays on the file. SQLite also refuses to step a backup while the source connection is in a write transaction, so the one thing that keeps the handle alive cannot complete. The host can only abandon the backup.

Take a connection on `game.db` that has begun a transaction and inserted a row, with an unfinished backup reading from its handle, when the host calls `Open("other.db", flags)`. Under the present lines the close fails, the handle goes to `sqlite3_close_v2`, and `m_handle` becomes null. The insert stays pending, another writer on `game.db` gets `SQLITE_BUSY`, and further backup steps are refused. Under the new lines `sqlite3_get_autocommit` returns 0 for that handle, `ROLLBACK;` runs, the write lock goes, and the next backup step can read the source. With no transaction open the same function returns 1 and no SQL runs.

The rollback has to come before `sqlite3_close_v2`, since it is impossible afterwards. I run it through the connection's own `Execute`, which the transaction code already uses for `ROLLBACK;` and which logs a failure. Nestable transactions are savepoints, and an open savepoint turns autocommit off as well, so the one check covers them and a plain `ROLLBACK;` undoes all their levels. If the rollback fails, the handle is still handed over, because there is nothing better to do with it.

The callbacks belong to the same hand-over. The connection's header says that `Open` installs a busy callback and the commit and rollback hooks of the row count cache, probably with the connection itself as their context. Once backup steps can proceed, they may meet a lock and call the busy callback on behalf of a connection that has ended or moved to another database. I therefore clear all three, but only after the rollback, so that the hooks still hear of it as they do in a successful close.

Clearing the busy handler has a price: a backup step that meets a lock on the left handle now gets `SQLITE_BUSY` at once instead of waiting. It also drops a timeout set through `SetBusyTimeout`, and any commit or rollback hooks the host has installed itself. I accept that, because a backup loop has to deal with `SQLITE_BUSY` anyway, and the handle no longer belongs to a connection whose settings should govern it.

I considered rolling back inside `Close` when `sqlite3_close` fails, which would cover both callers in one place. That would be wrong for a host that calls `Close` directly: a failed close keeps the handle, and the host may finish the backup, commit and close again. Only the destructor and `Open` give the handle up for good, so both should go through one helper in the anonymous namespace, and `Close` only needs a comment stating the distinction.

A test should start a backup from a file database with a write transaction open, then check after `Open` on another path that a second connection can write to the first file and that the backup runs to `SQLITE_DONE` without the uncommitted row. The same scenario should be run with the connection destroyed instead. A third case should call `Close` alone during the backup and check that the transaction can still be committed.

@@ -25,6 +25,24 @@
 // The busy callback gives up after this many further attempts: 31 in all, 2 ms apart.
 constexpr int kLastBusyAttempt = 30;
 constexpr int kBusySleepMilliseconds = 2;
+
+// Leaves the connection's handle, which would not close, to SQLite, which closes it as soon as
+// nothing uses it any more. No SQL can reach the handle after that, so an open transaction is
+// rolled back first, as a close that succeeds does: its locks would otherwise stay on the database
+// file, and a backup reading from the handle could not go on.
+void LeaveHandleToSqlite(const Connection& connection) {
+    sqlite3* const handle = connection.Handle();
+    // Autocommit is off while a transaction or a savepoint is open. A failed rollback is logged,
+    // and the handle is left all the same.
+    if (sqlite3_get_autocommit(handle) == 0)
+        connection.Execute("ROLLBACK;");
+    // The handle no longer belongs to the connection and must not call it. The hooks go after the
+    // rollback, so that they still hear of it.
+    sqlite3_busy_handler(handle, nullptr, nullptr);
+    sqlite3_commit_hook(handle, nullptr, nullptr);
+    sqlite3_rollback_hook(handle, nullptr, nullptr);
+    sqlite3_close_v2(handle);
+}
 
 // Configures SQLite for the process and initialises it, the first time only. SQLite refuses
 // configuration once initialised; the results are not examined, as a refusal changes nothing.
@@ -53,9 +71,9 @@
 Connection::~Connection() {
     if (m_handle != nullptr)
         Close();
-    // A handle that would not close is closed by SQLite as soon as nothing uses it any more.
+    // A handle that would not close outlives the connection, without its transaction and callbacks.
     if (m_handle != nullptr)
-        sqlite3_close_v2(m_handle);
+        LeaveHandleToSqlite(*this);
 }
 
 void* Connection::operator new(std::size_t size) noexcept {
@@ -69,10 +87,10 @@
 bool Connection::Open(const char* path, int flags) {
     if (m_handle != nullptr) {
         Close();
-        // A handle that would not close (a backup still running on it) is left to SQLite to close
-        // once it is free; the connection moves on to the new database either way.
+        // A handle that would not close (a backup still running on it) is rolled back and left to
+        // SQLite to close once it is free; the connection moves on to the new database either way.
         if (m_handle != nullptr) {
-            sqlite3_close_v2(m_handle);
+            LeaveHandleToSqlite(*this);
             m_handle = nullptr;
         }
     }
@@ -98,6 +116,8 @@
         return;
     FinalizeAllStatements();
     if (sqlite3_close(m_handle) != SQLITE_OK) {
+        // The handle stays usable, its open transaction and callbacks included: the host may
+        // finish the backup, commit and close again. Only Open and the destructor give it up.
         ReportSqliteError(*this);
         return;
     }
